The movies page tests follow one route: down to the series library and into an episode. The tests don't cover opening a film straight from its library, switching section while a level is open, asking for back at the first level, or losing the server below the first level. The episode test also doesn't notice if a season reloaded after playback is presented as a new level. Please cover these cases so that regressions in browsing show up, and let the cases share the navigation and playback steps. Keep all existing checks.

The episode test drives the page by key presses from the header to a season, plays one episode and goes back. That is a good backbone, but it is the only route through the level stack. MoviesController promises more than that route shows. A film should play without becoming a level, opening a section should replace the levels browsed into, and back() should return false and change nothing with fewer than two levels. None of these has a case of its own.

There is also a gap inside the episode test. After playback it waits for one dataChanged on the card model, which proves the season was loaded again. The controller's header says more: levelSerial has its own signal precisely because a level loaded again must not look new to the page. The focus check on card2 covers that only indirectly, through what the grid does with the serial.

I therefore read the serial at two settled points, once in the series library and once in the season, and require them to differ. After the reload I require the serial to equal the season's value. If the library shows serial 5 and the season 7, the test expects 7 again after playback. A reload that produced 8 would now fail at the serial itself. The present lines would notice it only if the focus also moved in time.

I compare for difference, not for an increase by one. The header says the number changes with every new level shown; it does not say by how much, and an exact step would pin a detail nobody relies on. I also leave the serial after back() alone, because the header comment is less explicit about a level that is uncovered than about one that is opened or loaded again.

Writing more cases with the present fixture would mean copying blocks. Reaching the page takes two key presses and two waits. Starting playback takes three emitted signals and ten seconds of manual time. I move both into MoviesRun as openMoviesPage() and watch(), and the episode test calls them. The waits stay the same: the page is visible, there are five sections and nothing is loading. They are now asserted through one returned bool, so a failure there no longer says which of the two waits ran out. I accept that for a preamble that four cases would otherwise repeat in some form.

The key helper gets a repeat count with a default of 1, so existing calls such as run.key(Qt::Key_Return) behave as before. The loop goes around the whole press, release and processEvents sequence, not just the press. For key(Qt::Key_Down, 4) that sends four presses and four releases with event processing after each pair, exactly what the old loop in the test did. Moving processEvents out of the loop would be cheaper, but it could let focus changes pile up between presses.

For the film case I stay on the remote. Four presses of Down reach the series library, so three presses should reach the library before it. In the seeded server that is "Films", which its header describes as holding two films. The case checks the breadcrumb and the row count before it touches a card, so a wrong position would fail there with a clear message and not later in the player.

I don't hard-code the film's id. The controller exposes the entries of the top level, so the case reads the "Id" of the first entry and builds the expected stream address from it, in the same form the episode uses. It then expects a start report naming the same id. If the id were film-1, the player would have to open /Videos/film-1/stream?static=true and the report would have to carry film-1. The case also fails if that id is empty, because an empty id would weaken the address check.

While the film plays, the controller's depth must still be 1, although the navigator's depth is 2 because the player page is open. These are two different stacks, and mixing them up is easy, so the helper that waits for a loaded level says explicitly that it counts the levels of the movies page. After Escape the film library must still be there with its two cards and its old serial. One of the seeded films is thirty minutes in, so I make no claim about the position in its reports; resuming probably affects it, and that belongs to the player's own tests.

The section case works through the controller, not the remote. It opens the series, which gives depth 2, then opens "latest" and expects depth 1. It also expects "latest" to be the only section marked as selected and the row given by sectionIndex() to carry that key. The list of sections, the open key and the index are separate properties for QML, so a mismatch between them would highlight the wrong row without failing anything today.

At that first level it calls back() and expects false, with the depth, serial, section and breadcrumb unchanged. The return value matters because the home screen presumably uses it to decide that Back belongs to it. If back() returned true there, the remote could be stuck on the page; if it returned false but emptied the level, the user would come back to a blank grid.

The last case switches the server off while the series level is showing, then taps the season. The new level is expected to settle at depth 3 with no cards, no entries and the message that the media server does not answer, while the breadcrumb still names Season 1. Then back() must return true and bring back the previous card count and breadcrumb without an empty text. Each level keeps its own items, so this should need no request to a server that is gone. If climbing did reload, the count comparison would catch it.

That case holds MoviesRun through a unique_ptr and resets serverHolder, the same way the existing case for a lost server begins. After the reset the server reference in the fixture dangles, so nothing later in the case may touch run->server. I take the card count and the breadcrumb before the reset and read only the controller and the page afterwards.

I considered a separate test file for the new cases, but they need the same fixture, with its settings file, scripted player and manual time, and moving that into shared support would be a larger step for little gain. The one new include is for std::get_if, which reads a server item out of the MovieEntry variant. The things to watch when running are the three Down presses to "Films" and the ten-second advance before Escape, since both lean on the real interface.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <variant>
 
 #include "app/application.h"
 #include "core/json.h"
@@ -101,15 +102,75 @@
         QQuickItem *item = testutil::findItem(find(u"moviesPage"_s), name);
         return item ? item->property("text").toString() : u"<missing>"_s;
     }
-    void key(int k)
-    {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &release);
-        QCoreApplication::processEvents();
+    // Presses and releases a key of the remote, `times` over.
+    void key(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+            QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &release);
+            QCoreApplication::processEvents();
+        }
     }
     int depth() const { return app->shell()->navigator()->depth(); }
+    // Waits until the movies page has this many levels (not the navigator's pages) and the one
+    // on top has finished loading, well or not.
+    bool settled(int levels) const
+    {
+        return waitFor([&] { return movies()->depth() == levels && !movies()->loading(); });
+    }
+    bool sectionsListed() const
+    {
+        return waitFor([&] { return movies()->sections().size() == 5 && !movies()->loading(); });
+    }
+    // By the remote: the movies page, chosen from the header.
+    bool openMoviesPage()
+    {
+        key(Qt::Key_Right);
+        key(Qt::Key_Return);
+        return waitFor([&] { return find(u"moviesPage"_s)->isVisible(); }) && sectionsListed();
+    }
+    // Through the controller: the series library and the first series in it.
+    bool browseToSeries()
+    {
+        if (!sectionsListed())
+            return false;
+        movies()->open(u"lib-series"_s);
+        if (!settled(1) || movies()->cards()->rowCount() == 0)
+            return false;
+        movies()->tap(0);
+        return settled(2);
+    }
+    // The open video plays and stands at a position; then the player's timers run for a while.
+    void watch(qint64 durationMs, qint64 positionMs)
+    {
+        emit fake->durationChanged(durationMs);
+        emit fake->playingChanged(true);
+        emit fake->positionChanged(positionMs);
+        time.advance(10s);
+    }
+    // The server's id of an entry of the level on top, "" when there is none.
+    QString entryId(int index) const
+    {
+        const QList<MovieEntry> entries = movies()->entries();
+        if (index >= entries.size())
+            return {};
+        const Json *item = std::get_if<Json>(&entries.at(index));
+        return item ? QString::fromStdString(item->value("Id", std::string())) : QString();
+    }
+    // The keys of the sections drawn as selected.
+    QStringList selectedSections() const
+    {
+        QStringList out;
+        const QVariantList sections = movies()->sections();
+        for (const QVariant &section : sections) {
+            const QVariantMap entry = section.toMap();
+            if (entry.value(u"selected"_s).toBool())
+                out << entry.value(u"key"_s).toString();
+        }
+        return out;
+    }
     QString focusedName() const
     {
         return window.activeFocusItem() ? window.activeFocusItem()->objectName() : QString();
@@ -130,27 +191,26 @@
     MoviesRun run;
     MoviesController *movies = run.movies();
     ASSERT_TRUE(movies);
-    // The films section, chosen from the header.
-    run.key(Qt::Key_Right);
-    run.key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return run.find(u"moviesPage"_s)->isVisible(); }));
-    ASSERT_TRUE(waitFor([&] { return movies->sections().size() == 5 && !movies->loading(); }));
+    ASSERT_TRUE(run.openMoviesPage());
     EXPECT_EQ(run.text(u"breadcrumb"_s), u"Продолжить просмотр"_s);
 
     // By the remote: down the section column to the library, across into its grid, OK on the
     // series and OK on its season; every new level brings the focus to its first card.
-    for (int i = 0; i < 4; ++i)
-        run.key(Qt::Key_Down);
+    run.key(Qt::Key_Down, 4);
     run.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return movies->section() == u"lib-series"_s && !movies->loading(); }));
     // The rebuilt section list keeps the focus on the section just opened.
     EXPECT_EQ(run.focusedName(), u"section:lib-series"_s);
+    EXPECT_EQ(run.selectedSections(), QStringList{u"lib-series"_s});
+    const int librarySerial = movies->levelSerial();
     run.key(Qt::Key_Right);
     run.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return movies->depth() == 2 && !movies->loading(); }));
     ASSERT_TRUE(waitFor([&] { return run.focusedName() == u"card0"_s; })) << run.focusedName().toStdString();
     run.key(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !movies->loading() && movies->cards()->rowCount() == 3; }));
+    const int seasonSerial = movies->levelSerial();
+    EXPECT_NE(seasonSerial, librarySerial);
     EXPECT_EQ(run.text(u"breadcrumb"_s), u"Series  ›  Northern Lights  ›  Season 1      («Назад» — выше)"_s);
 
     // Across to "1. Arrival", the third card, and OK.
@@ -162,10 +222,7 @@
     EXPECT_TRUE(run.fake->lastUrl().startsWith(run.server.url(u"/Videos/ep-1/stream?static=true"_s)));
     ASSERT_TRUE(waitFor([&] { return run.reportKinds() == QStringList{u"start"_s}; }));
 
-    emit run.fake->durationChanged(1'200'000);
-    emit run.fake->playingChanged(true);
-    emit run.fake->positionChanged(65'000);
-    run.time.advance(10s);
+    run.watch(1'200'000, 65'000);
     ASSERT_TRUE(waitFor([&] { return run.reportKinds().size() == 2; }));
     const int listings = run.server.http().count(u"/Items"_s);
     ASSERT_TRUE(waitFor([&] { return run.focusedName() == u"playerKeys"_s; }));
@@ -193,6 +250,9 @@
     // episode just watched.
     EXPECT_TRUE(waitFor([&] { return run.server.http().count(u"/Items"_s) == listings + 1; }));
     EXPECT_TRUE(waitFor([&] { return reloaded.count() == 1; }));
+    // Loaded again, the level is not a new one to the page.
+    EXPECT_EQ(movies->levelSerial(), seasonSerial);
+    EXPECT_EQ(movies->depth(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(run.focusedName(), u"card2"_s);
 
@@ -206,6 +266,90 @@
     EXPECT_EQ(run.text(u"breadcrumb"_s), u"Series"_s);
 }
 
+TEST(MoviesPage, AFilmPlaysStraightFromItsLibrary)
+{
+    MoviesRun run;
+    MoviesController *movies = run.movies();
+    ASSERT_TRUE(movies);
+    ASSERT_TRUE(run.openMoviesPage());
+    const QString first = movies->section();
+    run.key(Qt::Key_Down, 3);
+    run.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return movies->section() != first && !movies->loading(); }));
+    EXPECT_EQ(run.text(u"breadcrumb"_s), u"Films"_s);
+    ASSERT_EQ(movies->cards()->rowCount(), 2);
+    const int serial = movies->levelSerial();
+    const QString film = run.entryId(0);
+    ASSERT_FALSE(film.isEmpty());
+
+    run.key(Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return run.focusedName() == u"card0"_s; })) << run.focusedName().toStdString();
+    run.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return run.depth() == 2 && run.fake; }));
+    EXPECT_TRUE(run.fake->lastUrl().startsWith(run.server.url(u"/Videos/%1/stream?static=true"_s.arg(film))));
+    // The player is a page of its own; the film is no level to browse.
+    EXPECT_EQ(movies->depth(), 1);
+    ASSERT_TRUE(waitFor([&] { return run.reportKinds() == QStringList{u"start"_s}; }));
+    const auto reports = run.server.reports();
+    EXPECT_EQ(reports[0].body["ItemId"], toStd(film));
+
+    run.watch(7'200'000, 65'000);
+    ASSERT_TRUE(waitFor([&] { return run.focusedName() == u"playerKeys"_s; }));
+    run.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return run.depth() == 1; }));
+    ASSERT_TRUE(run.settled(1));
+    EXPECT_EQ(run.text(u"breadcrumb"_s), u"Films"_s);
+    EXPECT_EQ(movies->cards()->rowCount(), 2);
+    EXPECT_EQ(movies->levelSerial(), serial);
+}
+
+TEST(MoviesPage, AnotherSectionReplacesTheLevelsAndItsFirstLevelStays)
+{
+    MoviesRun run;
+    MoviesController *movies = run.movies();
+    ASSERT_TRUE(movies);
+    ASSERT_TRUE(run.browseToSeries());
+    movies->open(u"latest"_s);
+    ASSERT_TRUE(run.settled(1));
+    EXPECT_EQ(movies->section(), u"latest"_s);
+    EXPECT_EQ(run.selectedSections(), QStringList{u"latest"_s});
+    EXPECT_EQ(movies->sections().value(movies->sectionIndex()).toMap().value(u"key"_s).toString(), u"latest"_s);
+
+    const int serial = movies->levelSerial();
+    const QString breadcrumb = run.text(u"breadcrumb"_s);
+    EXPECT_FALSE(movies->back());
+    EXPECT_EQ(movies->depth(), 1);
+    EXPECT_EQ(movies->levelSerial(), serial);
+    EXPECT_EQ(movies->section(), u"latest"_s);
+    EXPECT_EQ(run.text(u"breadcrumb"_s), breadcrumb);
+}
+
+TEST(MoviesPage, BackFromALevelThatFailedShowsTheCardsAboveIt)
+{
+    auto run = std::make_unique<MoviesRun>();
+    MoviesController *movies = run->movies();
+    ASSERT_TRUE(movies);
+    ASSERT_TRUE(run->browseToSeries());
+    const int seasons = movies->cards()->rowCount();
+    ASSERT_GT(seasons, 0);
+    const QString breadcrumb = run->text(u"breadcrumb"_s);
+
+    run->serverHolder.reset(); // the server is switched off
+    movies->tap(0);
+    ASSERT_TRUE(run->settled(3));
+    EXPECT_EQ(run->text(u"breadcrumb"_s), u"Series  ›  Northern Lights  ›  Season 1      («Назад» — выше)"_s);
+    EXPECT_EQ(run->text(u"emptyText"_s), u"Медиасервер не отвечает. Он включён?"_s);
+    EXPECT_EQ(movies->cards()->rowCount(), 0);
+    EXPECT_TRUE(movies->entries().isEmpty());
+
+    // The level above kept its cards; it needs no server to be shown.
+    EXPECT_TRUE(movies->back());
+    EXPECT_EQ(movies->depth(), 2);
+    EXPECT_EQ(movies->cards()->rowCount(), seasons);
+    EXPECT_EQ(run->text(u"breadcrumb"_s), breadcrumb);
+    EXPECT_TRUE(movies->emptyText().isEmpty());
+}
+
 TEST(MoviesPage, AServerThatWentAwayIsNamed)
 {
     auto run = std::make_unique<MoviesRun>();
